The Vorbis setup header tests, both the case table and the bound cases, check whether a header is accepted, but not the sizes measured for it. A miscount of codebook entries, entries with a codeword or table values would pass there unnoticed, though the limits over a chained file's links rest on such counts. For accepted headers, these tests should also compare those three counts with the codebooks the header was made from.

Both tests make a header from `c.books`, call `FindUnsafeVorbisSetup` with the packet and its size, and look only at the returned text. For a safe case the whole expectation is that `fault` is empty. The function also takes an optional `VorbisSetupSize` pointer, which receives what the header asks for, and neither of these calls passes one. A header could therefore be accepted with a wrong `entries`, `usedEntries` or `values`, and these checks would still hold. That matters because `VorbisSetupBudget` bounds the setup headers of all links together, so a count that is too low probably lets a long chain through, and one that is too high refuses a real file.

I take the expected numbers from the `Book` list rather than writing them into each case. The list already states everything needed: the number of lengths is the number of entries, a length of 0 marks an unused entry, and a value table holds entries times dimensions. Literal numbers in each case would be a second description of the same books, to be kept in step by hand. A separate test with one or two headers would be shorter, but it would leave out the variety the existing cases bring. One helper, `ExpectSizeOfBooks`, serves both tests.

As an example, take a sparse book with lengths {0, 1, 0, 2, 2} and no table, beside a two-dimensional book with lengths {1, 2, 2} and a table. Today the test sees an empty `fault` and is satisfied, whatever was counted. With the comparison it also requires 8 entries, 6 of them used, and 6 values. At the large end, a single book of 16384 entries and 16 dimensions with a table must give 16384 entries, 16384 used entries if each has a codeword, and 262144 values.

Some edges need care. A value table of no dimensions must count as 0 values, and the multiplication gives that without a special case. A lattice counts like a listed table, because `values` is documented as entries times dimensions of the books with value tables. The sum is done in `std::uint64_t`, the type of the fields. I compare the sizes only when no fault is expected, since nothing promises complete counts for a header that is refused partway through. The refusal text is still checked as before, now from a call that also measures.

I leave `unpackedBytes` and `decoderBytes` out. They follow libvorbis's own allocations, so an expected value here would have to repeat the formula under test. The calls on cut packets stay without a measurement, which keeps the plain two-argument form exercised as well. No other file has to change: `VorbisSetupSize` is already declared in the setup header check's interface, and `std::count` comes from the standard library.

@@ -88,14 +88,37 @@
 {
 };
 
+// What a safe header was measured to ask for is what its books hold: their entries, those of them
+// with a codeword (a sparse book has others), and the values of their tables.
+void ExpectSizeOfBooks(const VorbisSetupSize& measured, const std::vector<Book>& books)
+{
+    VorbisSetupSize expected;
+    for (const Book& book : books)
+    {
+        const std::uint64_t entries = book.lengths.size();
+        const auto unused = static_cast<std::uint64_t>(std::count(book.lengths.begin(), book.lengths.end(), 0));
+        expected.entries += entries;
+        expected.usedEntries += entries - unused;
+        if (book.valueTable)
+            expected.values += entries * book.dimensions;
+    }
+    EXPECT_EQ(measured.entries, expected.entries);
+    EXPECT_EQ(measured.usedEntries, expected.usedEntries);
+    EXPECT_EQ(measured.values, expected.values);
+}
+
 TEST_P(VorbisSetup, UnsafeHeadersAreNamedAndSafeOnesPass)
 {
     const SetupCase& c = GetParam();
     std::size_t readBytes = 0;
     const std::vector<std::uint8_t> packet = MakeSetup(c, readBytes);
-    const std::string fault = FindUnsafeVorbisSetup(packet.data(), packet.size());
+    VorbisSetupSize measured;
+    const std::string fault = FindUnsafeVorbisSetup(packet.data(), packet.size(), &measured);
     if (*c.fault == '\0')
+    {
         EXPECT_EQ(fault, "");
+        ExpectSizeOfBooks(measured, c.books);
+    }
     else
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     // A packet cut before what the check reads is refused, and never read past its end.
@@ -189,9 +212,13 @@
         SCOPED_TRACE(c.name);
         std::size_t readBytes = 0;
         const std::vector<std::uint8_t> packet = MakeSetup(SetupCase{c.name, c.books, 1, 0, -1}, readBytes);
-        const std::string fault = FindUnsafeVorbisSetup(packet.data(), packet.size());
+        VorbisSetupSize measured;
+        const std::string fault = FindUnsafeVorbisSetup(packet.data(), packet.size(), &measured);
         if (*c.fault == '\0')
+        {
             EXPECT_EQ(fault, "");
+            ExpectSizeOfBooks(measured, c.books);
+        }
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
